The start-up tests for a full disk and for a read-only data folder each spell out the same expectations: a single box with the right text, no follow-up messages about migration, restarting or InitData, and no question asked. The two copies can drift apart when a message is added or reworded. State these shared expectations once, so that both tests check the same thing, without loosening any check.

The full-disk test and the read-only-folder test have the same five lines at or just before their end. Both assert that `seen.boxes` holds exactly one entry, check that the entry contains an expected phrase, loop over the fragments "миграц", "перезапустите программу" and "InitData" to make sure none of them turns up, and expect `seen.asked` to be empty. The only difference is the phrase: "Недостаточно места на диске" in one test and "Нет права записи в папку" in the other. The fragment list is the fragile part. If someone adds a fragment for another follow-up message to one test and forgets the other, the second test quietly checks less.

I move these lines into a helper, `expectOnlyBox`, which takes the `StartSeen` and the phrase. It goes next to `shown`, because it uses that function for its failure texts. Sharing only the fragment list would be smaller, but the count, the phrase and the `asked` check would still be written twice. Merging the two tests into one parameterized test would go too far: the full-disk test restores a resource limit and a signal handler before it checks anything in `seen`, and the read-only test has one more expectation, on `seen.archiveOpen`. That expectation stays in its test. I do not add it to the full-disk test, because that would be a new claim about the program rather than a tidier form of the present one.

The `ASSERT_EQ` on the count needs some care. In a test body it ends the test, while in a helper it only ends the helper. Inside the helper that is enough, because `seen.boxes.first()` comes after it and is never reached with an empty list. In the full-disk test nothing follows the call, so nothing changes there. In the read-only test `EXPECT_FALSE(seen.archiveOpen)` now runs even after a wrong count. It reads a plain bool, so it is safe, and at worst it adds a second useful failure to a test that has already failed. The helper has to return void for the assertion macro to compile.

Take a read-only start that shows two boxes, the second of which contains "миграц". Today the count check compares 2 with 1, prints both texts joined by " | " and leaves the test. With the helper the same comparison fails with the same output, and then `archiveOpen` is checked too. Now take a start with one box containing "Нет права записи в папку", none of the three fragments and an empty `asked`. These checks pass today, and they pass in the helper as well, since the conditions are the same.

A failure is now reported at a line in the helper instead of a line in the test. Each test calls the helper once and GoogleTest prints the name of the failing test, so the source of a failure remains clear without a trace. No new test is needed: the two existing tests exercise the helper, and the phrase each one passes still pins down its own message.

@@ -119,6 +119,17 @@
 
 std::string shown(const StartSeen &seen) { return seen.boxes.join(QStringLiteral(" | ")).toStdString(); }
 
+// The start showed one box, which contains the text; none of the messages that would follow
+// from trying the archive all the same came up, and no question was asked.
+void expectOnlyBox(const StartSeen &seen, const QString &text)
+{
+    ASSERT_EQ(seen.boxes.size(), 1) << shown(seen);
+    EXPECT_TRUE(seen.boxes.first().contains(text)) << shown(seen);
+    for (const char *cascade : {"миграц", "перезапустите программу", "InitData"})
+        EXPECT_TRUE(seen.boxes.filter(QString::fromUtf8(cascade)).isEmpty()) << shown(seen);
+    EXPECT_TRUE(seen.asked.isEmpty()) << seen.asked.join(QLatin1Char('|')).toStdString();
+}
+
 } // namespace
 
 // Damage inside the archive's data pages is found at the start: one box names it, and
@@ -151,11 +162,7 @@
         [&] { setrlimit(RLIMIT_FSIZE, &before); });
     setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, oldHandler);
-    ASSERT_EQ(seen.boxes.size(), 1) << shown(seen);
-    EXPECT_TRUE(seen.boxes.first().contains(QStringLiteral("Недостаточно места на диске"))) << shown(seen);
-    for (const char *cascade : {"миграц", "перезапустите программу", "InitData"})
-        EXPECT_TRUE(seen.boxes.filter(QString::fromUtf8(cascade)).isEmpty()) << shown(seen);
-    EXPECT_TRUE(seen.asked.isEmpty()) << seen.asked.join(QLatin1Char('|')).toStdString();
+    expectOnlyBox(seen, QStringLiteral("Недостаточно места на диске"));
 }
 
 // A data folder that became read-only: one box names it for all its databases, nothing is tried
@@ -171,10 +178,6 @@
             folderMode(QFile::ReadOwner | QFile::ExeOwner);
         },
         {}, [&] { folderMode(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); });
-    ASSERT_EQ(seen.boxes.size(), 1) << shown(seen);
-    EXPECT_TRUE(seen.boxes.first().contains(QStringLiteral("Нет права записи в папку"))) << shown(seen);
-    for (const char *cascade : {"миграц", "перезапустите программу", "InitData"})
-        EXPECT_TRUE(seen.boxes.filter(QString::fromUtf8(cascade)).isEmpty()) << shown(seen);
-    EXPECT_TRUE(seen.asked.isEmpty()) << seen.asked.join(QLatin1Char('|')).toStdString();
+    expectOnlyBox(seen, QStringLiteral("Нет права записи в папку"));
     EXPECT_FALSE(seen.archiveOpen);
 }
